The input filter tests leave several of its rules unprotected. A filter that blocks single right presses and releases, or middle double-clicks, would still pass. So would one that answers the release of Escape as well as the press, or that sends the exit event at once instead of posting it. Please cover these cases. Please also check that Escape pressed in a player or alarm preview window is delivered and still posts the exit event, and that a swallowed right double-click or loss of focus posts nothing. These mistakes would break ordinary input for users.

AppInputFilter::Swallow has a narrow contract. It returns true for a right-button double-click and for focus and activation events of the player and alarm preview windows. A key press of Escape posts the exit-full-screen event when there is a main window, and is still delivered. The application's notify applies these rules before normal delivery, so a rule that is slightly too wide affects input everywhere in the program. The present checks mostly confirm that the rules fire, and they say little about the neighbouring events that have to stay untouched.

The mouse test shows this well. It builds a right and a left double-click, expects true for the first and false for the second, and stops there. Suppose the filter tested only the button and forgot the event type. The right double-click would still give true and the left one false, so the test would pass, while an ordinary right press would be swallowed as well. With the new checks, a right MouseButtonPress has to return false, and that faulty filter returns true and fails. A middle double-click closes the opposite gap, where the filter would treat any button other than the left one as the right one.

The Escape test has a similar hole. It passes a press of Escape with a main window, a press of A with a main window, and a press of Escape with nullptr, then flushes the queue and expects a count of 1. A filter that compares the key but not the event type also reaches 1 there, because no release is ever handed in. Once a KeyRelease of Escape goes through with the same main window, that filter posts twice and the count becomes 2, whereas the documented behaviour stays at 1. The release itself must still return false, since nothing in the contract holds it back.

The same test can also tell posting from sending. At the moment it looks at the count only after sendPostedEvents, so a filter that delivered the exit event synchronously would end with 1 as well. The difference matters, because a synchronous event would run the main window's handler in the middle of delivering the key press. I therefore expect a count of 0 just before the flush and keep the expectation of 1 after it. The comment that speaks of three calls has to change too, because there are now four calls and still just one of them posts.

Two combinations of rules also deserve a check. The first is Escape aimed at a window whose object name is CPlayWindow or CAlarmPreiviewWindow. Those names trigger the focus rule, so a filter that returned early for them could swallow the key or skip the post. Full-screen video is probably where Escape matters most, which makes this case more than a formality. For each name I expect false from the call and a count of 1 after the flush, with a fresh Counter per name so that one result cannot hide the other.

The second combination is a swallowed event together with a real main window. The mouse checks and the final focus check pass nullptr and 0, so they could not notice a stray post. I hand a right double-click and a FocusOut to a player window with a Counter as the main window, expect true both times, and expect a count of 0 after the flush. The flush is essential here, because without it the count would be 0 even if something had been posted.

For the mouse events I need a press and a release, but DoubleClick fixes the type to MouseButtonDblClick. I could construct the events inline in the new test, but that would repeat the position and modifiers. Instead I add a small helper that takes the type as well, and let DoubleClick call it, so the existing call sites stay as they are. A release needs one distinction: its buttons() value lists what is still held, so it is Qt::NoButton and not the released button. Both helpers return a freshly constructed value directly, as DoubleClick does now, so the way QMouseEvent is returned does not change.

I considered putting everything into one large table of events and expected results. The events have different classes, however, and the posting checks need a flush and a counter, so the table would soon need special cases. Separate tests with descriptive names fit the present style better and show at once which rule has broken. Where I loop, I stream the event type or the window name into the expectation, so a failure identifies the input.

I stay within what the filter's contract states. I do not pin down modifiers held together with Escape, or object names that merely resemble the two known ones, because the contract says nothing definite about them. The existing expectations all remain, the includes already cover what I use, and the filter itself needs no change.

@@ -33,9 +33,16 @@
     int m_type;
 };
 
+QMouseEvent MouseEvent(QEvent::Type type, Qt::MouseButton button)
+{
+    // A release reports the buttons still held, which no longer include the released one.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    return QMouseEvent(type, QPointF(1, 1), button, held, Qt::NoModifier);
+}
+
 QMouseEvent DoubleClick(Qt::MouseButton button)
 {
-    return QMouseEvent(QEvent::MouseButtonDblClick, QPointF(1, 1), button, button, Qt::NoModifier);
+    return MouseEvent(QEvent::MouseButtonDblClick, button);
 }
 } // namespace
 
@@ -46,6 +53,19 @@
     QMouseEvent left = DoubleClick(Qt::LeftButton);
     EXPECT_TRUE(AppInputFilter::Swallow(&receiver, &right, nullptr, 0));
     EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &left, nullptr, 0));
+    // The rule is about the right button, not about every button but the left.
+    QMouseEvent middle = DoubleClick(Qt::MiddleButton);
+    EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &middle, nullptr, 0));
+}
+
+TEST(AppInputFilterTest, SingleRightPressesAndReleasesAreDelivered)
+{
+    QWidget receiver;
+    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    for (QEvent::Type type : types) {
+        QMouseEvent event = MouseEvent(type, Qt::RightButton);
+        EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &event, nullptr, 0)) << type;
+    }
 }
 
 TEST(AppInputFilterTest, EscapePostsTheExitFullScreenEventAndIsStillDelivered)
@@ -57,11 +77,16 @@
     QWidget receiver;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &escape, &mainWindow, exitType));
     EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &other, &mainWindow, exitType));
     // Without a main window nothing is posted.
     EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &escape, nullptr, exitType));
-    // Three calls were made, but only Escape with a window given posts, hence a count of 1.
+    // Letting go of Escape posts nothing, or one stroke would post twice.
+    EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &release, &mainWindow, exitType));
+    // The event is posted, not sent, so nothing has arrived before the flush.
+    EXPECT_EQ(mainWindow.count, 0);
+    // Four calls were made, but only the Escape press with a window given posts, hence 1.
     QCoreApplication::sendPostedEvents(&mainWindow);
     EXPECT_EQ(mainWindow.count, 1);
 }
@@ -85,3 +110,32 @@
     QEvent focusIn(QEvent::FocusIn);
     EXPECT_FALSE(AppInputFilter::Swallow(&player, &focusIn, nullptr, 0));
 }
+
+TEST(AppInputFilterTest, EscapeInPlayerWindowsIsDeliveredAndPosts)
+{
+    const int exitType = QEvent::registerEventType();
+    const char* const names[] = {"CPlayWindow", "CAlarmPreiviewWindow"};
+    for (const char* name : names) {
+        Counter mainWindow(exitType);
+        QWidget receiver;
+        receiver.setObjectName(QString::fromLatin1(name));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(AppInputFilter::Swallow(&receiver, &escape, &mainWindow, exitType)) << name;
+        QCoreApplication::sendPostedEvents(&mainWindow);
+        EXPECT_EQ(mainWindow.count, 1) << name;
+    }
+}
+
+TEST(AppInputFilterTest, SwallowedEventsPostNothing)
+{
+    const int exitType = QEvent::registerEventType();
+    Counter mainWindow(exitType);
+    QWidget player;
+    player.setObjectName(QStringLiteral("CPlayWindow"));
+    QMouseEvent right = DoubleClick(Qt::RightButton);
+    QEvent focusOut(QEvent::FocusOut);
+    EXPECT_TRUE(AppInputFilter::Swallow(&player, &right, &mainWindow, exitType));
+    EXPECT_TRUE(AppInputFilter::Swallow(&player, &focusOut, &mainWindow, exitType));
+    QCoreApplication::sendPostedEvents(&mainWindow);
+    EXPECT_EQ(mainWindow.count, 0);
+}
